Signature text that has been broken by white space does not verify today. A signature copied out of an email that wraps lines, or pasted with a leading blank, is reported as malformed or as not matching, although every character of it is intact. Please let recovery and verification accept a complete message signature whose base64 text contains spaces, tabs or line breaks, and do not report such text as malformed. Text that is not a complete signature once the white space is ignored should keep the result it gets today, and the message itself must still count byte for byte.

RecoverMessageSigner hands strSignature.c_str() straight to DecodeBase64 and returns MessageSigner::MALFORMED when fInvalid is set. DecodeBase64 is documented to stop at the first character outside its alphabet, and white space is outside it. A line break in the middle of a signature therefore ends the decoding there, and the rest of the text is ignored. Nothing on this path treats white space as mere layout.

What the user is told then depends on where the break falls. A compact signature is 65 bytes, which is 88 base64 characters including one "=". If the text is wrapped after 64 characters, the break lies between two groups of four, so the decoder returns 48 bytes and reports no error. Those 48 bytes are not a compact signature, so the result is NOT_RECOVERED. If the text is wrapped after 70 characters, the last group holds two characters without padding, fInvalid is set and the result is MALFORMED. A leading blank yields no bytes at all and again counts as unrecoverable. Two users with the same good signature can thus see two different failures, and neither one points to the line break.

The sensible place for the remedy is the decoding step in RecoverMessageSigner. VerifyMessage calls that function, so both entry points gain the behaviour together and cannot disagree. Trimming in each caller would be worse: the RPC command and the desktop dialog both reach this code, so the same rule would have to be written twice, and trimming the ends would not repair a break in the middle anyway. Changing DecodeBase64 is not attractive either, because it is a general routine and other users probably depend on where it stops.

The simplest approach would strip white space from every text before decoding, but that changes answers that have nothing to do with wrapped signatures. Take the text "this is not base64". Today decoding stops after the complete group "this", fInvalid stays false and the result is NOT_RECOVERED. Stripped first, it becomes the 15 characters "thisisnotbase64", whose last group lacks padding, and the result would turn into MALFORMED. The RPC command passes &fMalformed to VerifyMessage, so such a shift could reach users as a different error.

So I decode the text as it stands first, and keep that answer whenever it is valid and exactly 65 bytes long. This also preserves a case that already works: after the final "=", a trailing line break merely ends the decoding, and the 65 bytes are already complete. Only when the first attempt does not give a whole signature do I join the text and decode again. The joined reading replaces the first one only if it too is valid and 65 bytes long. Otherwise both the original bytes and the original fInvalid are returned, so "this is not base64" keeps its present result.

The joining helper accepts the text only if exactly 88 characters remain once the white space is dropped. I derive that number from the 65-byte size in a constant, so that the two cannot drift apart. The strict length means that a wrapped signature followed by a mail footer is not guessed at. It also lets the helper give up at the 89th remaining character, so a very long text that is no signature does not get copied in full. A NUL inside the text needs no special rule: it counts as an ordinary character, decoding stops at it, and the result falls short of 65 bytes.

For white space I test for the blank and the range from tab to carriage return directly. That covers line feeds, carriage returns, vertical tabs and form feeds without depending on the locale, and it avoids passing a possibly negative char to the C library's classification functions. Quotation marks such as ">" at the start of a line, and non-breaking spaces in UTF-8, are not white space by this test, so such texts keep their present results.

With the change, the signature wrapped after 64 characters first decodes to 48 bytes, is then joined to 88 characters, and decodes to the full 65 bytes. The one wrapped after 70 characters takes the same route, and its fInvalid goes from true to false. In both cases the later recovery works on the same bytes that the unbroken text gives. If those bytes do not belong to the message, the outcome is an ordinary mismatch, and VerifyMessage sets *pfMalformed to false, which is right because the text is sound. I want a comment at that assignment, since the flag's meaning there is no longer obvious.

The message must not get the same leniency. Its bytes determine the digest, so a dropped line break there would change what was signed. I touch only the signature text, and the opening comment of the file should state that distinction.

Tests should sign a message and check that RecoverMessageSigner returns RECOVERED with the right key id for breaks after 64 and after 70 characters, for "\r\n", for a leading blank and for a break just before the "=". VerifyMessage should return true for the same texts and clear the malformed flag. On the other side, "this is not base64" should remain NOT_RECOVERED, a wrapped signature with one character missing should still fail, and a wrapped signature checked against a message with an extra line break should not verify.

@@ -2,7 +2,9 @@
  * Signs text messages and finds out who signed them. Signing and recovery both start from
  * MessageHash, so they agree on the digest only for identical message bytes. VerifyMessage holds
  * no public key: it recovers the signer from the signature and compares key ids. A replaceable
- * signer, guarded by a mutex, can stand in for the key's own.
+ * signer, guarded by a mutex, can stand in for the key's own. White space inside a signature's
+ * text is only layout and may be ignored when it is read; the message is always taken byte for
+ * byte.
  */
 #include "crypto/signmessage.h"
 
@@ -11,11 +13,18 @@
 #include "serialize/streams.h"
 #include "util/strencodings.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A compact signature: the header byte, then r and s of 32 bytes each.
+constexpr std::size_t COMPACT_SIGNATURE_SIZE = 65;
+// Length of its base64 text, padding included: 4 characters for every 3 bytes begun.
+constexpr std::size_t COMPACT_SIGNATURE_TEXT_SIZE = (COMPACT_SIGNATURE_SIZE + 2) / 3 * 4;
 
 std::mutex mutexSignerForTest;
 std::function<bool(const CKey&, const uint256&, std::vector<unsigned char>&)> fnSignerForTest;
@@ -30,6 +39,47 @@
         fnSign = fnSignerForTest;
     }
     return fnSign ? fnSign(key, hash, vchSig) : key.SignCompact(hash, vchSig);
+}
+
+// Blank, tab, line feed, vertical tab, form feed or carriage return, whatever the locale.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Gives strText without its white space in strJoined. False unless exactly the length of a
+// compact signature's text remains; gives up at the first character beyond that length.
+bool JoinSignatureText(const std::string& strText, std::string& strJoined)
+{
+    strJoined.clear();
+    for (const char c : strText) {
+        if (IsWhiteSpace(c))
+            continue;
+        if (strJoined.size() == COMPACT_SIGNATURE_TEXT_SIZE)
+            return false;
+        strJoined.push_back(c);
+    }
+    return strJoined.size() == COMPACT_SIGNATURE_TEXT_SIZE;
+}
+
+// Decodes the text as it stands. Only when that gives no whole signature is the text read again
+// without its white space, and that reading counts only if it does give one; any other text
+// keeps the bytes and the fInvalid of the first reading.
+std::vector<unsigned char> DecodeSignature(const std::string& strSignature, bool& fInvalid)
+{
+    std::vector<unsigned char> vchSig = DecodeBase64(strSignature.c_str(), &fInvalid);
+    if (!fInvalid && vchSig.size() == COMPACT_SIGNATURE_SIZE)
+        return vchSig;
+
+    std::string strJoined;
+    if (!JoinSignatureText(strSignature, strJoined))
+        return vchSig;
+    bool fJoinedInvalid = false;
+    std::vector<unsigned char> vchJoined = DecodeBase64(strJoined.c_str(), &fJoinedInvalid);
+    if (fJoinedInvalid || vchJoined.size() != COMPACT_SIGNATURE_SIZE)
+        return vchSig;
+    fInvalid = false;
+    return vchJoined;
 }
 
 } // namespace
@@ -65,7 +115,7 @@
 MessageSigner RecoverMessageSigner(const std::string& strSignature, const std::string& strMessage, CKeyID& keyIDRet)
 {
     bool fInvalid = false;
-    const std::vector<unsigned char> vchSig = DecodeBase64(strSignature.c_str(), &fInvalid);
+    const std::vector<unsigned char> vchSig = DecodeSignature(strSignature, fInvalid);
     if (fInvalid)
         return MessageSigner::MALFORMED;
     // A key_error raised while recovering the key or deriving its id becomes an ordinary result,
@@ -86,6 +136,7 @@
 {
     CKeyID keyIDSigner;
     const MessageSigner result = RecoverMessageSigner(strSignature, strMessage, keyIDSigner);
+    // A whole signature broken by white space is not malformed, even if it does not match.
     if (pfMalformed != nullptr)
         *pfMalformed = result == MessageSigner::MALFORMED;
     // The result is tested first because keyIDSigner is filled in only on RECOVERED.
